The Basic Box draws its outline and the separator under its title at whatever line width the render context happens to have. An application can choose the colours of these lines, but not their thickness, so a box cannot be given a heavier frame to stand out on a dense screen.

Please add a signed integer attribute named `outline_width`, in pixels, that applies to both the outline and the separator. It should take id 38, so the ids in use today stay put. Boxes that leave it unset, or set it to zero or less, must draw as they do now.

The draw function takes one colour for the outline and the separator, sets the alpha from that colour's top byte, calls `stroke_rect` for the box, calls it again for the separator when `render_title` is not null, and restores the alpha. No line width is set around these calls, so both lines come out at the width the context already carries. The engine contract does offer a per-context width, `GR_ATTR_LINE_WIDTH`, an int32 in pixels that goes through the same `set_attr` and `restore_attr` pair as the alpha. What is missing is only a way for the application to supply the number.

The value needs a home in the instance record. `box_record` ends with `reserved`, an unused 32-bit word that exists because the engine's record is four bytes longer than the fields. An `int32_t` in that position has the same size and alignment, so the record stays at 112 bytes on the 32-bit target and no other field moves. The word lies at offset 108 there: the tail begins at 88 and occupies 20 bytes. I add that offset to the existing layout assertion, because the word now carries meaning. The engine zero-fills instance records, so 0 is the natural "not set" value and needs no initialisation code.

The attribute table comes from `boxes::box_attributes`, which the Modern and Classic boxes also use. Teaching that shared function about a width would put a Basic Box option into code common to all three. Instead I build the Basic Box table locally: copy the 26 shared entries and append one. The shared ids run from 12 to 37, so the new entry gets 38 by taking the last shared id plus one. Applications may address attributes by id, so a static assertion pins 38; if the shared table ever grows, the build stops instead of silently renumbering `outline_width`. `make_widget` and `attribute_table` both deduce the array length, so they pick up the longer table without any change.

I considered the engine's common `linewidth` attribute, id 8. The engine stores it itself, and the instance record that a plug-in receives has no field for it, so this draw has nothing to read. A separate name also makes clear that the setting concerns the outline and the separator rather than everything in the widget.

The entry uses `kit::level_none`. The width affects neither text measurement nor the threshold state, so lowering the recompute level would only repeat work. A changed value should still count in `dirty` through the common attribute protocol, which probably is what triggers the redraw; that is worth checking in a test.

In the draw, the width is set after the outline's alpha and restored before it, so the two attributes nest. Both helpers test the same `width > 0` condition, which means a restore only happens when a set did. The background fill comes before this section and the text after it, so neither runs under the changed width. The rectangles stay as they are. A wide line is probably cut at the widget's edge by the clip, and the text is drawn over the lines as today.

Take a box with a title, an outline colour of 0xFF202020 and a width of 3. The present lines skip the alpha, because the top byte is 255, and make two `stroke_rect` calls at the context's own width. The new lines make the same two calls with the same rectangles and colour, preceded by `set_attr` with id 5 and value 3 and followed by `restore_attr` with id 5. With the colour 0x80FFFFFF and a width of 0, the alpha is set to 128 and restored exactly as now, and no line-width call is made.

A test should pin down the table entry (id 38, `outline_width`, type "4s1"), the order of operations for a positive width, and the absence of any line-width call for 0 and for a negative value such as -2. It should also cover a null `render_title`, where the single outline stroke still has to be followed by the restore.

@@ -9,12 +9,15 @@
 //            └───────────────────────────┘ right,bottom
 //
 // The box is the widget rectangle inset by one pixel on the top left and two on the bottom right.
+// Outline and separator are stroked `outline_width` pixels wide, or at the context's own line width
+// when that attribute is not set.
 #include "box_record.h"
 #include "box_text.h"
 #include "frame.h"
 #include "renderext.h"
 #include "text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,17 +36,32 @@
     boxes::box_texts texts;
     int32_t background[3]; // lower_bg, color_bg, upper_bg
     boxes::box_tail tail;
-    uint32_t reserved;     // unused tail: the engine's record is four bytes longer than the fields
+    int32_t outline_width; // outline and separator, pixels; 0 (as the engine fills it) or less: not set
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(offsetof(box_record, texts) + offsetof(boxes::box_texts, alignment) == 36 &&
                   offsetof(box_record, texts) + offsetof(boxes::box_texts, lower_text) == 40 &&
                   offsetof(box_record, tail) == 88 &&
-                  offsetof(box_record, tail) + offsetof(boxes::box_tail, lower_value) == 92 && sizeof(box_record) == 112,
+                  offsetof(box_record, tail) + offsetof(boxes::box_tail, lower_value) == 92 &&
+                  offsetof(box_record, outline_width) == 108 && sizeof(box_record) == 112,
               "record layout of the 32-bit target");
 #endif
 
-constexpr auto k_attrs = boxes::box_attributes<box_record, boxes::basic_box_attribute_count>({kit::level_state});
+constexpr size_t k_attribute_count = boxes::basic_box_attribute_count + 1;
+
+// The table shared by the value boxes, then the Basic Box's own outline_width: appended, so that the
+// shared ids keep their numbers. The width changes neither measures nor state and lowers no level.
+constexpr std::array<kit::attr_def, k_attribute_count> basic_box_attributes() {
+    constexpr auto shared = boxes::box_attributes<box_record, boxes::basic_box_attribute_count>({kit::level_state});
+    std::array<kit::attr_def, k_attribute_count> all{};
+    for (size_t i = 0; i < shared.size(); ++i) all[i] = shared[i];
+    all[shared.size()] = kit::attr_int(shared.back().id + 1, "outline_width", offsetof(box_record, outline_width),
+                                       kit::level_none);
+    return all;
+}
+
+constexpr auto k_attrs = basic_box_attributes();
+static_assert(k_attrs.back().id == 38, "applications address outline_width by this id");
 constexpr kit::widget_def k_widget =
     kit::make_widget<box_record>(k_name, k_attrs, boxes::box_level_offset<box_record>());
 constexpr auto k_table = kit::attribute_table(k_attrs);
@@ -57,6 +75,14 @@
 }
 void restore_alpha(gr_context_t *ctx, uint32_t colour) {
     if ((colour >> 24) != 255) ctx->ops->restore_attr(ctx, GR_ATTR_ALPHA);
+}
+
+// Strokes under the box's own line width; 0 or less leaves the context's width alone.
+void set_line_width(gr_context_t *ctx, int32_t width) {
+    if (width > 0) ctx->ops->set_attr(ctx, GR_ATTR_LINE_WIDTH, &width, 4);
+}
+void restore_line_width(gr_context_t *ctx, int32_t width) {
+    if (width > 0) ctx->ops->restore_attr(ctx, GR_ATTR_LINE_WIDTH);
 }
 
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
@@ -79,6 +105,7 @@
 
     const uint32_t outline = boxes::state_colour(r->head, r->texts.lower_box, r->texts.color_box, r->texts.upper_box);
     set_alpha(ctx, outline);
+    set_line_width(ctx, r->outline_width);
     ctx->ops->stroke_rect(ctx, &box, outline & 0xffffffu);
     if (r->head.render_title != nullptr) {
         // Drawn for an empty title too: then the band is 0 and the line lies on the top edge.
@@ -86,6 +113,7 @@
         const gr_rect_t separator{s16(box.x1 + 1), y, s16(box.x2 - 1), y};
         ctx->ops->stroke_rect(ctx, &separator, outline & 0xffffffu);
     }
+    restore_line_width(ctx, r->outline_width);
     restore_alpha(ctx, outline);
 
     if (r->head.title_len != 0)
